The package file tests drive a package only by hand: they make it, ask it for its viewer and unload it. In the running program a table's viewer is found through registry rows that name a package on the package list, and nothing here covers that route for packages loaded from disk. Cover it. Asking a row should load the file on first need and again after an unload, rows without a usable viewer should be passed over, and load failures should reach the asker with the same text. Tests should leave no packages listed behind them.

The present tests treat a package file as something the test holds itself. The viewer test takes `loaded` from the package, compares `GetViewerNames()` with a literal name, and fills the creation data with table 2200 by hand. That proves the file works when it is asked directly. It says nothing about whether a registry row can find the file and get a viewer out of it.

The registry row is the way the program really reaches a viewer. `TZylTableViewerConnection` holds a table id, a viewer name, a package name and a priority. Its `HasViewer` looks the named package up in the package list and loads the package's file when needed, while `Choose` picks the available row with the smallest priority. Loading as a side effect of a question is the part most worth pinning with a real file, because a package linked into the program has no file to load.

I use the real list from `ZylLoadablePackageList()` and not a list local to the test, because a row has no parameter through which another list could be given. That makes the list's content part of the test's starting state. Start-up may already have put packages there, perhaps one with the same name, and a lookup by name would then find that one first. The new helper `ListPackage` therefore calls `ZylUnRegisterViewers` before it adds its package, so the package a row finds is the one whose handle the test watches.

The list outlives a single test, so cleaning up belongs in the fixture. `TearDown` now empties both lists before it deletes `ZYLFdmMain`. The order matters: a package loaded from a file registers with the application, and the data module is that application, so the package should probably go first. The call is guarded by `ZYLFdmMain`, because a failed `SetUp` may leave no data module and then perhaps no lists either. Doing this in `TearDown` also covers a test that stops halfway at a fatal assertion.

The first new test follows one row through the package's life. Take a row for table 2200, viewer TZYLV_SystemSak and the package's own `PackageName()`. Under the present lines no such row is ever made, so a lookup that failed to load the file would go unnoticed. Under the new lines `HasViewer` must answer true, and `ModuleHandle()` must go from null to a loaded library. A second row names ZYLINGENPAKKE.SO, which is not listed. It must answer false and leave the listed package's handle null, which shows that asking one row does not load another row's package.

The same test then creates the viewer through the row. The owner lives in an inner block and the viewer reference is released before that block ends, for the reason the existing viewer test already follows: the frame's code lies in the library, so the frame must be gone before `Unload`. I check only that the viewer and its control exist. Showing a case and reading its fields is about the viewer itself, and the existing test does that already.

After `Unload` answers true, the row is asked again. A package that kept a stale interface or a stale entry pointer would fail exactly here, and the present tests stop at the first unload. The row must answer true once more and the handle must be loaded again. Then the file is unloaded a second time and the list is cleared. The row object is still the same, but its package is gone, so `HasViewer` must be false and `CreateViewer` must give none.

The second new test covers the choice among rows, with real answers from the file deciding which rows count. It holds four rows for table 2200. The first names the unlisted package at priority 1, and the second names a viewer the file does not have, TZYLV_Ingen, at priority 2. The last two are good rows, at priorities 4 and 3 in that order. `Choose(2200)` must return the fourth row, `Item(3)`. A choice by priority alone would return the first row, and a choice that took the first usable row would return the third.

The same rows answer the narrower questions. Asked with the name in lower case, tzylv_systemsak, the choice must still be `Item(3)`, since the viewer name ignores case. Asked for TZYLV_Ingen it must be none, because the only row with that name points at a class the file lacks. Table 2201 has no row and must give none too. I keep these rows in a list of the test's own, because `Choose` works on whichever connection list it is called on and only the package lookup is global.

Load failures go into the existing loop and not into a test of their own, because the loop already has both bad files and the text each one raises. The present lines compare that text only for a direct `GetPackage`. The new lines list the same file, make a row that names it and require `HasViewer` to raise the same `c.expectedStart`. If the row swallowed the error and answered false, a broken installation would look like a table without a viewer, so the distinction is worth holding. The handle must then be not loaded, as it is after the direct attempt.

I make that comparison a fatal assertion. If the row never reached the package, the handle would still be null, and reading `isLoaded()` through it would crash the program instead of reporting a failure. For the same reason the first new test requires a handle before it looks at its state.

Table id 2200 and the viewer name now appear in several tests, so I name them once as `systemCaseTable` and `systemCaseViewer`, and the viewer test uses them too. The lower-case spellings stay as literals, because their whole point is to differ from the listed name. The helper and the row lists need `std::make_unique`, so `<memory>` is included directly, and `<utility>` is included for the `std::exchange` already in `TearDown`.

The one point I infer is that the test program runs without the `-p` switch. With that switch naming another package, a row would keep no viewer and no package, and the new checks would fail at once. That still has to be checked against how the tests are started. The existing checks all stay, and the comments at the top and above the path function are widened to mention the registry rows and the package list.

@@ -1,5 +1,6 @@
 // Packages loaded from their own files: the system-case package file (which this program
-// does not link), a file that is not there and a module without entries.
+// does not link), a file that is not there and a module without entries; asked directly
+// and through the registry rows that name them.
 #include "foundation/L1Utils.h"
 #include "foundation/ZYL_Errors.h"
 #include "platform/DataSet.h"
@@ -20,11 +21,17 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+constexpr int systemCaseTable = 2200;
+constexpr const char* systemCaseViewer = "TZYLV_SystemSak";
+
 // Loads package files from disk, uses what they give and unloads them, and pins the texts raised
-// when loading fails. The fixture starts the data module first, because the viewer test takes its
+// when loading fails. The fixture starts the data module first, because that sets up the package
+// list in which registry rows look packages up, and because the tests that make viewers take their
 // meta controller and database services from ZYLFdmMain. The last test stands outside the fixture,
 // since it needs loading to happen with no application there. The path to the package comes from
 // the ZYL_BUILD_DIR environment variable.
@@ -41,7 +48,19 @@
         // without checking it.
         ASSERT_EQ(testsupport::startDataModule(QStringLiteral("zyltest")), TZYLFdmMain::TInitializeResult::Continue);
     }
-    void TearDown() override { delete std::exchange(ZYLFdmMain, nullptr); }
+    void TearDown() override {
+        // The lists outlive the data module; a listed package goes while its application is there.
+        if (ZYLFdmMain)
+            ZylUnRegisterViewers("LoadablePackage");
+        delete std::exchange(ZYLFdmMain, nullptr);
+    }
+
+    // Makes the file's package the only one on the package list, which owns it.
+    TZylLoadablePackage* ListPackage(const QString& file) {
+        ZylUnRegisterViewers("LoadablePackage");
+        ZylLoadablePackageList()->Add(std::make_unique<TZylLoadablePackage>(nullptr, file));
+        return ZylLoadablePackageList()->Item(0);
+    }
 };
 
 TEST_F(LoadablePackage, TheFileGivesItsViewerAndGoesWhenUnloaded) {
@@ -55,12 +74,12 @@
         const zyl::Ref<IZylDynamicLoadPackageEx> loaded = package.GetPackage();
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(package.ModuleHandle()->isLoaded());
-        EXPECT_EQ(loaded->GetViewerNames(), "TZYLV_SystemSak");
+        EXPECT_EQ(loaded->GetViewerNames(), systemCaseViewer);
 
         QObject owner;
         const zyl::Ref<IZylViewerCreationData> data = TZylLoadablePackageViewerData::Create();
         data->SetMetaController(ZYLFdmMain->TheMetaController);
-        data->SetTableId(2200);
+        data->SetTableId(systemCaseTable);
         data->SetOwner(&owner);
         // Asked for in lower case although the package lists TZYLV_SystemSak: the lookup ignores
         // case.
@@ -80,6 +99,51 @@
     EXPECT_TRUE(package.Unload());
     // The handle outlives the unloading; only its loaded state changes.
     EXPECT_FALSE(package.ModuleHandle()->isLoaded());
+}
+
+TEST_F(LoadablePackage, ARegistryRowLoadsThePackageItNames) {
+    TZylLoadablePackage* package = ListPackage(systemCasePackageFile());
+    const TZylTableViewerConnection row(systemCaseTable, systemCaseViewer, package->PackageName(), 1);
+    const TZylTableViewerConnection unlisted(systemCaseTable, systemCaseViewer, "ZYLINGENPAKKE.SO", 1);
+    EXPECT_FALSE(unlisted.HasViewer());
+    EXPECT_FALSE(package->ModuleHandle());
+    EXPECT_TRUE(row.HasViewer());
+    ASSERT_TRUE(package->ModuleHandle());
+    EXPECT_TRUE(package->ModuleHandle()->isLoaded());
+    {
+        // The frame goes with its owner, before its class's file.
+        QObject owner;
+        zyl::Ref<IZYLObjectViewer> viewer = row.CreateViewer(&owner, ZYLFdmMain->TheMetaController);
+        ASSERT_TRUE(viewer);
+        EXPECT_TRUE(viewer->GetControl());
+        viewer.reset();
+    }
+    EXPECT_TRUE(package->Unload());
+    // An unloaded package stays on the list, so the next question loads its file again.
+    EXPECT_TRUE(row.HasViewer());
+    EXPECT_TRUE(package->ModuleHandle()->isLoaded());
+    EXPECT_TRUE(package->Unload());
+
+    ZylLoadablePackageList()->Clear();
+    EXPECT_FALSE(row.HasViewer());
+    EXPECT_FALSE(row.CreateViewer(nullptr, ZYLFdmMain->TheMetaController));
+}
+
+TEST_F(LoadablePackage, RowsWithoutAViewerInTheFileArePassedOver) {
+    TZylLoadablePackage* package = ListPackage(systemCasePackageFile());
+    TZylTableViewerConnectionList rows;
+    const auto add = [&](const QString& viewerName, const QString& packageName, int priority) {
+        rows.Add(std::make_unique<TZylTableViewerConnection>(systemCaseTable, viewerName, packageName, priority));
+    };
+    add(systemCaseViewer, "ZYLINGENPAKKE.SO", 1);
+    add("TZYLV_Ingen", package->PackageName(), 2);
+    add(systemCaseViewer, package->PackageName(), 4);
+    add(systemCaseViewer, package->PackageName(), 3);
+    EXPECT_EQ(rows.Choose(systemCaseTable), rows.Item(3));
+    EXPECT_EQ(rows.Choose(systemCaseTable, "tzylv_systemsak"), rows.Item(3));
+    EXPECT_FALSE(rows.Choose(systemCaseTable, "TZYLV_Ingen"));
+    EXPECT_FALSE(rows.Choose(systemCaseTable + 1));
+    EXPECT_TRUE(package->Unload());
 }
 
 TEST_F(LoadablePackage, LoadErrorsNameTheFile) {
@@ -108,6 +172,13 @@
         // GetPackage leaves nothing loaded, so Unload answers false.
         EXPECT_FALSE(package.ModuleHandle()->isLoaded());
         EXPECT_FALSE(package.Unload());
+
+        // A registry row that names the package passes the same error on instead of answering
+        // that there is no viewer.
+        const TZylLoadablePackage* listed = ListPackage(c.file);
+        const TZylTableViewerConnection row(systemCaseTable, systemCaseViewer, listed->PackageName(), 1);
+        ASSERT_EQ(testsupport::RaisedMessage([&] { row.HasViewer(); }), c.expectedStart);
+        EXPECT_FALSE(listed->ModuleHandle()->isLoaded());
     }
 }
 
